Rendering a message template costs much more than its text warrants. At a "<" that starts ordinary HTML, the renderer compares the line with every known tag, and then copies that "<" as a piece of its own, apart from the text after it. The file is also split into a separate string for each line before any output is written. Templates are mostly plain table markup, so this adds up on article pages. Please make rendering cheaper for such markup. The output must stay byte for byte the same, including how adjacent tags are handled and where lines end.

The work in question is the scan in RenderLine and the loop in RenderTemplate that feeds it. This path runs for the article view, the article list's post form and the two posting forms. On pages that show several articles it probably runs once per article, so waste per line is multiplied by lines and then by articles. A board's template is ordinary HTML with a few tags in it, so the common case to serve is a "<" that starts no tag.

Today that common case takes no fewer comparisons than a "<" that starts a tag. At each "<" that the outer loop reaches, the inner loop runs t from 0 to kTagCount and compares the line with kTagText[t] every time, even when the next character is "/" and no tag could match. Afterwards a single character is copied through Html::Trusted and Append, and the text up to the next "<" is copied separately. Each Html::Trusted call builds a temporary Html whose bytes are then copied again into pending_.

Take the line "<TR><TD>Name</TD><TD><POSTNAME></TD></TR>". The present loop makes six passes over the tag table, because the "<" of the "</TD>" after the tag is copied as the trailing character of the tag's own pass. That is six times kTagCount comparisons. The template's text reaches pending_ in twelve pieces: eight before the name and four after it.

With the new lines, the same input needs two full comparisons, against "<POSTNUMBER>" and "<POSTNAME>". The text before the tag is appended once, as "<TR><TD>Name</TD><TD>", and "</TD></TR>" goes out with the line end. The bytes written are the same, since only the grouping of the copies differs.

The saving in comparisons comes from choosing candidates by letter. The first letter of the name is the obvious key, but most tags begin with "<POST", so a paragraph "<P>" would still face that whole group. The letter right after "<POST" separates most of the group. I therefore keep two tables, one for the letter at offset 1 and one for the letter at offset 5, and intersect their sets. A tag without the "<POST" prefix also has some letter at offset 5, so the same rule covers it without a special case.

Both tables are computed from kTagText at compile time, so the tag list stays in one place. If someone adds a tag that is too short, or that has no capital letter at one of the two offsets, the index falls outside the array or the text during constant evaluation and the build fails. A static_assert keeps the number of tags below the 32 bits of a TagSet, which also keeps the shift by first within range.

A hash map from tag text to Tag would be the other natural choice. It would first need the end of the candidate tag, meaning a search for ">" at every "<", and then a hash of the bytes in between. For a small fixed list, two array reads and an AND are cheaper, and the final decision is still an exact comparison with the tag's text.

The delicate part is the order rule. Today, a tag that follows directly after another one is substituted only if it comes later in the table, because the inner loop never goes back. "<POSTNAME><POSTMAIL>" gives both values, while "<POSTMAIL><POSTNAME>" gives the mail field followed by the literal text "<POSTNAME>". That may look like an oddity, but existing templates may depend on it and this is not the occasion to change it.

I keep the rule by passing FindTag the lowest table index it may return. After a match, the next call starts at tag + 1, and the mask drops every earlier tag. For "<POSTMAIL><POSTNAME>", the second call has both letters right, but the mask removes kPostName, so kTagCount comes back. This is equivalent to the old loop because each tag ends at its own ">", so no tag is a prefix of another and at most one can match at a given position.

The old code also copied one character after the tests without looking at it, even when that character was itself a "<". The new scan does the same by searching for the next "<" from p + 1, while text still points at the skipped character, so that character ends up in the next run of text. When a tag ends the line, p equals the line's size, the search starts past the end and returns npos, and line.substr(text) is empty. The line still ends with its CR LF.

Order within the page also has to hold. Some tags write straight to the output and flush pending_ first, so the run of text before a tag must be in pending_ before Substitute is called, and the new loop appends it at exactly that point. At the end of the line, Flush writes what has been collected and Line writes the remaining text with the line break. A line without tags therefore never passes through pending_, and Flush returns early when there is nothing to write.

In RenderTemplate, SplitLines builds a vector with one string per line, only for each line to be read once and dropped. RenderLine already takes a string_view, so the lines can be read where they lie in text, which lives for the whole loop. SplitLines documents that CR LF, a lone CR and a lone LF each end a line, and that a final break starts no further line. The loop follows the same rule: it steps over two bytes for CR LF and one otherwise, and it stops once start reaches the size. For "a\r\n\rb" it yields "a", an empty line and "b". An empty file yields no line at all, which should be what SplitLines gives as well, though that is worth confirming in its tests.

I considered keeping the template in memory between calls, which would also avoid reading it again for each article. That changes who owns the text and for how long, and it is a separate decision from making a single rendering cheap. The comments that say all text waits in pending_ need adjusting, and so does the one on the tag list that describes testing the tags one by one.

Tests should compare whole output rather than count operations. Useful cases are the two orders of an adjacent name and mail tag, a tag at the very end of a line, a line ending in a bare "<", an unfinished "<POSTNAME" without its ">", and lower-case "<postname>", which has to stay text. A template that mixes the three kinds of line break, with and without a final one, would pin down the line walk. A tag that writes directly, placed between two pieces of text, would pin down the order.

@@ -2,13 +2,17 @@
  * Fills a board's HTML template with the values, form fields and menus of one article, line by
  * line. RenderTemplate reads the file and takes its Kind from the extension, and the Renderer maps
  * the page's action to a View; together these two decide what each tag becomes. Within a line,
- * template text and short substitutions collect in pending_. Tags that write straight to the
+ * short substitutions and the template text before them collect in pending_; the text after the
+ * last tag is written as the line ends. Tags that write straight to the
  * output flush pending_ first, so the page keeps the template's order. One Renderer serves every
  * line of a file, so its thread-menu flag persists across lines.
  */
 #include "html/templates.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -37,7 +41,8 @@
 // What the page is, by the request's action code.
 enum class View { kNone, kNewForm, kReplyForm, kAllView, kArticleView };
 
-// Tags in the order they are tested at each "<".
+// The tags. Their order matters where one tag directly follows another: the
+// second is substituted only when it comes later here (see RenderLine).
 enum Tag {
   kPostNumber,
   kResMenu,
@@ -72,6 +77,42 @@
     "<MOVEMENU>",           "<ALLMENU>",
 };
 
+// A set of tags, one bit for each Tag.
+using TagSet = std::uint32_t;
+static_assert(kTagCount < 32, "a TagSet has one bit for each tag");
+
+// For each capital letter, the tags that have it at offset at of their text. A tag without a
+// capital letter there fails the build.
+constexpr std::array<TagSet, 26> TagsByLetterAt(std::size_t at) {
+  std::array<TagSet, 26> sets{};
+  for (int t = 0; t < kTagCount; ++t) sets[kTagText[t][at] - 'A'] |= TagSet{1} << t;
+  return sets;
+}
+
+// Two letters choose the tags worth comparing: the first of the name and, because most tags begin
+// with "<POST", the one at the offset right after that.
+constexpr std::size_t kNameOffset = 1;
+constexpr std::size_t kAfterPostOffset = 5;
+constexpr std::array<TagSet, 26> kTagsByName = TagsByLetterAt(kNameOffset);
+constexpr std::array<TagSet, 26> kTagsByAfterPost = TagsByLetterAt(kAfterPostOffset);
+
+constexpr TagSet TagsFor(const std::array<TagSet, 26>& sets, char letter) {
+  return letter >= 'A' && letter <= 'Z' ? sets[letter - 'A'] : TagSet{0};
+}
+
+// The tag that text begins with, looked for from first on in table order; kTagCount when there is
+// none. No tag is the beginning of another, so at most one can match.
+Tag FindTag(std::string_view text, int first) {
+  if (text.size() <= kAfterPostOffset) return kTagCount;
+  TagSet candidates = TagsFor(kTagsByName, text[kNameOffset]) & TagsFor(kTagsByAfterPost, text[kAfterPostOffset]) &
+                      (~TagSet{0} << first);
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const int t = std::countr_zero(candidates);
+    if (text.substr(0, kTagText[t].size()) == kTagText[t]) return static_cast<Tag>(t);
+  }
+  return kTagCount;
+}
+
 // The extension test ignores case. The text from the last dot counts only when that dot lies after
 // the last slash, so "dir.v2/board" has no extension and gives kOther, while "board.Post" gives
 // kPost.
@@ -107,7 +148,8 @@
 }
 
 // Renders the lines of one template for one article. Text is gathered in
-// pending_ and written when the line ends, or earlier when a tag writes
+// pending_ and written when the line ends, just before the text that
+// follows the line's last tag, or earlier when a tag writes
 // straight to the page, so that the page keeps the template's order.
 class Renderer {
  public:
@@ -122,35 +164,27 @@
   }
 
   void RenderLine(std::string_view line) {
-    std::size_t p = 0;
-    while (p < line.size()) {
-      if (line[p] != '<') {
-        // The template's own text, up to the next tag.
-        const std::size_t next = std::min(line.find('<', p), line.size());
-        Append(Html::Trusted(line.substr(p, next - p)));
-        p = next;
-        continue;
+    // The template's own text from offset text on is not copied yet. It is copied in one piece,
+    // when a tag or the line's end closes it.
+    std::size_t text = 0;
+    std::size_t p = line.find('<');
+    while (p != std::string_view::npos) {
+      // A match moves p past the tag, and a tag listed later in the table can match right after
+      // it. "<POSTNAME><POSTMAIL>" substitutes both, but after "<POSTMAIL><POSTNAME>" the second
+      // tag is not looked for, and its text is copied as it stands.
+      for (Tag tag = FindTag(line.substr(p), 0); tag != kTagCount; tag = FindTag(line.substr(p), tag + 1)) {
+        // The text before the tag comes first: Substitute may write straight to the page.
+        if (p > text) Append(Html::Trusted(line.substr(text, p - text)));
+        p += kTagText[tag].size();
+        text = p;
+        Substitute(tag);
       }
-      // Each tag is tested once, in table order, at the position left by
-      // the tests before it.
-      for (int t = 0; t < kTagCount; ++t) {
-        // A match moves p past the tag, so a tag listed later in the table can match right after
-        // it. "<POSTNAME><POSTMAIL>" substitutes both, but after "<POSTMAIL><POSTNAME>" the second
-        // tag is not retried in this pass, and its text is copied as it stands.
-        if (line.substr(p, kTagText[t].size()) == kTagText[t]) {
-          p += kTagText[t].size();
-          Substitute(static_cast<Tag>(t));
-        }
-      }
-      // After the tests, one character is copied as text: either the "<" that began no tag or the
-      // first character after the last tag matched. At the line's end nothing is left to copy.
-      if (p < line.size()) {
-        Append(Html::Trusted(line.substr(p, 1)));
-        ++p;
-      }
-    }
-    req_.out->Line(pending_);
-    pending_ = Html();
+      // The character at p stays text, even a "<": either it began no tag or it is the first
+      // character after the last tag matched. The search goes on behind it.
+      p = line.find('<', p + 1);
+    }
+    Flush();
+    req_.out->Line(Html::Trusted(line.substr(text)));
   }
 
  private:
@@ -165,6 +199,7 @@
   // Write, unlike Line, adds no line break, so template text before a directly written tag stays
   // on the same output line.
   void Flush() {
+    if (pending_.empty()) return;
     req_.out->Write(pending_);
     pending_ = Html();
   }
@@ -445,7 +480,14 @@
   Renderer renderer(req, page, rec, KindOf(path), body);
   // A single Renderer handles the whole file, so the thread menu appears at most once per
   // template.
-  for (const std::string& line : SplitLines(text)) renderer.RenderLine(line);
+  // The lines are read where they lie in text, divided as SplitLines divides them: CR LF, a lone
+  // CR and a lone LF each end a line, and a final line break does not start another.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    renderer.RenderLine(std::string_view(text).substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace kiroq
